The test for the refused-start alert and the report sheet closes both dialogs with Return alone. Closing them with Escape should be held to the same standard: focus back on Run All, nothing left open in the model, and no second run started by the closing key.

The loop in this test has two rounds, one for regressionRunAlert and one for regressionReportSheet. Each round reads the dialog's name and presses Qt::Key_Return. It then checks that the sheet is no longer visible and that the focus is on run, the runAllButton item. Escape is the other usual way out of a dialog, and it probably takes a different path through the popup than Return, which most likely activates the default button. A fault in the focus return after Escape would therefore pass this test.

The rounds are already driven by a table, so I make the closing key a column of Case and give each dialog one row per key. A separate test for Escape would repeat the loading, the walk to the button and the finish of the run. The trace has to name the key as well, because sheetName alone would no longer tell two rounds apart. The comment about the refusal speaks of two rounds, a first and a second, so it has to be reworded for four.

The model and the harness carry on from one round to the next, while the window is replaced. That makes the model's own state worth pinning: a popup could be hidden while showsRunError or showsReport stays true, and the next window would then probably open with the old dialog. I also want to know that the key which closes a dialog does not reach Run All as a second press. The harness records each start, including a refused one, so I clear starts at the beginning of a round and expect one entry after the dialog is closed.

For example, the regressionReportSheet row with Qt::Key_Escape has no counterpart today, as the only key pressed on that sheet here is Return. With the new column, that round sends Escape and expects the sheet to be hidden, both model flags to be false, starts to hold 1 entry and the focus to be on run. The regressionRunAlert row with Qt::Key_Return still sends Return and gains the same two checks. Nothing the test checks today is dropped.

@@ -390,15 +390,19 @@
         const char* sheet;
         const char* title;
         bool refused;
+        Qt::Key closingKey;
     };
-    for (const auto& [sheetName, title, refused] : std::vector<Case>{
-             {"regressionRunAlert", "Could Not Start Regression", true},
-             {"regressionReportSheet", "Regression Report", false}}) {
-        SCOPED_TRACE(sheetName);
-        // One harness serves both rounds, so the refusal of the first has to be taken away for the
-        // second, or its run would not start.
+    for (const auto& [sheetName, title, refused, closingKey] : std::vector<Case>{
+             {"regressionRunAlert", "Could Not Start Regression", true, Qt::Key_Return},
+             {"regressionRunAlert", "Could Not Start Regression", true, Qt::Key_Escape},
+             {"regressionReportSheet", "Regression Report", false, Qt::Key_Return},
+             {"regressionReportSheet", "Regression Report", false, Qt::Key_Escape}}) {
+        SCOPED_TRACE(std::string(sheetName) + (closingKey == Qt::Key_Return ? " closed by Return" : " closed by Escape"));
+        // One harness serves every round, so the refusal of the alert's rounds has to be taken
+        // away for the report's, or their runs would not start.
         if (refused) harness.refusal = RegressionStartFailure{"No permission.", "regression-permission-required"};
         else harness.refusal.reset();
+        harness.starts.clear();
         loadAt(SettingsSection::regression);
         ASSERT_TRUE(activate());
         auto* run = item("runAllButton");
@@ -412,9 +416,11 @@
         ASSERT_NE(sheet, nullptr);
         ASSERT_TRUE(sheet->property("visible").toBool());
         EXPECT_EQ(dialogName(sheet), title);
-        QTest::keyClick(view.get(), Qt::Key_Return);
+        QTest::keyClick(view.get(), closingKey);
         settle();
         EXPECT_FALSE(sheet->property("visible").toBool());
+        EXPECT_FALSE(model->showsRunError() || model->showsReport()) << "the model still presents a dialog";
+        EXPECT_EQ(harness.starts.size(), 1U) << "the closing key does not press Run All again";
         EXPECT_EQ(view->activeFocusItem(), run) << "the focus went to " << (view->activeFocusItem() ? describe(view->activeFocusItem()) : "nothing");
         // The window goes at the end of each round, so the next one loads a new page and finds its
         // own button, while the model and the harness carry on.
